MakePng promises an empty result for a plan that libpng rejects, but that error path is not sound: a palette built along the way is never released, and the behaviour is undefined. MakePng also trusts the plan's rows. A row with too few bytes is read past its end, and a row count that differs from the height goes unchecked. Make a rejected plan return an empty result cleanly, and treat short rows or a wrong number of rows as rejected too. Valid plans must produce the same PNG as today, because the reader tests depend on these fixtures.

MakePng calls setjmp and relies on libpng to jump back there when it refuses something. The comment beside it says that a rejected plan gives an empty result. The trouble is what lies between setjmp and the calls that can fail: the local vector `palette` is constructed there. A longjmp does not run destructors, and C++ makes the behaviour undefined when a jump skips a destructor that is not trivial. So the path that is meant to handle a bad plan gracefully is itself incorrect.

A second, quieter problem sits in the same place. `out` is a local of the function that calls setjmp, and WriteToBytes changes it after that call. The language leaves the value of such a non-volatile local indeterminate after the jump, yet `out` still has to be destroyed on `return {}`. In practice its address escapes to libpng, so compilers probably keep it in memory, but I would rather not depend on that.

The third weakness is in the loop over `plan.rows`. It hands `row.data()` to png_write_row, which receives a bare pointer and no length. libpng works out how many bytes a row needs from the width, colour type and bit depth, then reads that many. If the vector is shorter, the read runs off its end, and the picture contains whatever bytes follow. The number of rows is not compared with `plan.height` either. The opening comment says that MakeBmp and MakePcx do not check sizes against data, which suggests that MakePng does, and today it does not.

Take a plan with width 4, height 1, PNG_COLOR_TYPE_RGB, bit depth 8 and one row of 4 bytes. The row needs 4 times 3, which is 12 bytes, so the present loop lets libpng read 8 bytes beyond the vector. The likely outcome is a well-formed PNG with arbitrary colours, or a sanitizer abort. With the new check, 4 is less than the 12 that png_get_rowbytes reports, so MakePng returns an empty vector before any row is touched.

Now take a palette plan with 300 entries. Today `palette` grows to 300 png_color values, png_set_PLTE refuses the length because a PNG palette has at most 256 entries, and the jump leaves that vector's allocation behind. Under the new arrangement the same refusal makes WritePlan return false. MakePng then destroys the libpng structs, clears `out`, and returns normally, so `palette` is released like any other local.

The cure for the first two problems is to put setjmp and the calls that can jump into their own function, WritePlan, which owns nothing. It takes the structs, the plan and the finished palette by pointer or reference. Its loop variable is only a reference, and its other values are trivial. `out` and `palette` live in the frame of MakePng, outside the function that calls setjmp, so neither rule about jumps applies to them. I could simply move `palette` above setjmp, but that would leave `out` in doubt, and the next local added further down could bring the first problem back. A separate function with a comment stating the rule is harder to break by accident.

Another option is to install an error callback that throws a C++ exception. That sends an exception through C frames, which works only if libpng is built with unwind information, so it swaps one fragile assumption for another. The setjmp route is the one libpng documents, and I am keeping it.

For the row check I ask libpng for the row size after png_set_IHDR rather than computing it from the colour type and depth. That keeps the packing rules for 1, 2 and 4 bit pixels in one place, and png_set_IHDR has already refused impossible sizes by then, so the height is positive when it is cast to size_t. I accept a row that is longer than needed, because libpng ignores the extra bytes and such a plan works today. A wrong row count is different: the picture is either incomplete or carries data that its header does not describe, so I reject it. Interlacing is always PNG_INTERLACE_NONE, so one pass over the rows is the whole picture.

When writing fails part of the way through, `out` may already hold the signature and some chunks. It therefore has to be cleared before it is returned, which keeps the promise of an empty result. For a valid plan the same libpng calls run in the same order with the same arguments, and png_get_rowbytes only reads a value, so the bytes produced do not change. The reader tests that assert a successful LoadBytes on MakePng output should keep passing, provided that their plans really fill their pictures, as they probably do.

A test should pin down that MakePng returns an empty vector for a row one byte short, for one row too few, for one row too many, and for a palette of 300 entries. It should also confirm that a row with a spare byte still gives a loadable picture. Running the oversized palette case under a leak checker would cover the part that a plain assertion cannot observe. The opening comment also needs a few words, so that it says what MakePng now does with rows that do not fill the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory and passes them to Surface::Load through a temporary file. MakePng
- * goes through libpng, which supplies the compression and the chunk checksums. MakeBmp and MakePcx
- * write their headers by hand and do not check the sizes against the data, so a test can also
- * describe a picture that its bytes cannot hold.
+ * goes through libpng, which supplies the compression and the chunk checksums, and gives an empty
+ * result for a plan whose rows do not fill the picture. MakeBmp and MakePcx write their headers by
+ * hand and do not check the sizes against the data, so a test can also describe a picture that its
+ * bytes cannot hold.
  */
 #include "Fixtures.h"
 
@@ -35,23 +36,26 @@
     out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
-} // namespace
 
-Bytes MakePng(const PngPlan& plan) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so a plan it rejects gives an empty result.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToBytes, FlushNothing);
+// libpng gets a bare pointer for each row and reads `rowBytes` bytes from it, so a short row has to
+// be caught here. A longer row is harmless, because its extra bytes are not read.
+bool RowsFit(const PngPlan& plan, size_t rowBytes) {
+    return plan.rows.size() == static_cast<size_t>(plan.height) &&
+           std::all_of(plan.rows.begin(), plan.rows.end(),
+                       [rowBytes](const Bytes& row) { return row.size() >= rowBytes; });
+}
+
+// Returns false for a plan that cannot be written. libpng reports an error by jumping back to the
+// setjmp here, and a jump runs no destructors, so this function must not own anything: the caller
+// keeps the palette, the output and the libpng structs.
+bool WritePlan(png_structp png, png_infop info, const PngPlan& plan,
+               const std::vector<png_color>& palette) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (RGBA c : plan.palette)
-        palette.push_back(png_color{c.red, c.green, c.blue});
+    if (!RowsFit(plan, png_get_rowbytes(png, info)))
+        return false;
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!plan.transparency.empty())
@@ -61,7 +65,23 @@
     for (const Bytes& row : plan.rows)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+Bytes MakePng(const PngPlan& plan) {
+    Bytes out;
+    std::vector<png_color> palette;
+    for (RGBA c : plan.palette)
+        palette.push_back(png_color{c.red, c.green, c.blue});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, WriteToBytes, FlushNothing);
+    const bool written = WritePlan(png, info, plan, palette);
     png_destroy_write_struct(&png, &info);
+    // A plan rejected halfway may have left the start of a file in `out`.
+    if (!written)
+        out.clear();
     return out;
 }
 
